`WebCookieStore::deleteCookies` does not remove a cookie that the engine stores under a partition key, yet it still counts that cookie as deleted. Clearing a domain should remove its cookies with a partition key too, so that no old login survives in embedded content.

`deleteCookies` collects the matching `WebCookie` values from `cookies()`, empties each value, sets `expires` to 1 and sends the result of `toJson` through `Storage.setCookies`. This relies on the engine recognising each one as the stored cookie and replacing it with an expired one. Chromium identifies a cookie by its partition key as well as by name, domain and path. `WebCookie` has no member for that key, so it is lost before the request is built. The expired cookie then addresses the unpartitioned jar, the partitioned cookie stays, and the call still succeeds and returns `doomed.size()`.

Take two entries named `sid` with domain `.example.test` and path `/`, one of them with a `partitionKey`. Today `deleteCookies("example.test")` sends two expired cookies without a key and returns 2, but only the plain one goes. A second call finds the partitioned one again and returns 1, and so does every later call. With the key sent back, the first call still returns 2, both cookies go, and the second call returns 0.

Adding the key to `WebCookie` would change a struct that callers fill by position, and they have no use for the key. I prefer to let `deleteCookies` read the `Storage.getCookies` entries itself and copy the fields that matter, including `partitionKey`, as the engine gave them. Copying the key unparsed also avoids depending on its shape. I do not send the whole entry back, because it also holds fields that only describe the stored cookie. `secure` has to stay among the copied fields, since Chromium accepts a partitioned cookie only when it is secure.

An entry without `partitionKey` is sent without one, so ordinary cookies are expired as before. `inDomain` still makes the selection, and a missing engine, a failed call or no match still gives 0. Reading and writing now go through the same `Browser`, so one check for a missing engine is enough. The file's opening comment says that the cookies come from `cookies()`, so it has to change too. A test should set a secure partitioned cookie directly through the connection, because `setCookie` cannot express the key, then expect 1 from the first deletion and 0 from the second.

@@ -1,8 +1,8 @@
 /*
  * Reads, sets and deletes the web engine's cookies through the shared browser's connection with
  * Storage calls. `cookies()` turns each entry of `Storage.getCookies` into a `WebCookie`,
- * `setCookie` sends one with `Storage.setCookies`, and `deleteCookies` picks a domain's cookies
- * from `cookies()` and sets them again already expired. Each call asks `Browser::shared()` anew,
+ * `setCookie` sends one with `Storage.setCookies`, and `deleteCookies` picks a domain's entries of
+ * `Storage.getCookies` and sets them again already expired. Each call asks `Browser::shared()` anew,
  * so a missing engine gives empty, false or zero.
  */
 #include "platform/web/WebCookieStore.h"
@@ -71,23 +71,26 @@
 }
 
 int WebCookieStore::deleteCookies(const std::string& domain) {
-  std::vector<WebCookie> doomed;
-  for (auto& cookie : cookies()) {
-    if (inDomain(cookie.domain, domain)) doomed.push_back(std::move(cookie));
+  auto browser = Browser::shared();
+  if (!browser) return 0;
+  auto reply = browser->connection().call("Storage.getCookies");
+  if (!reply.ok()) return 0;
+  // The engine drops a cookie that is set again already expired, if its partition key matches too.
+  // `WebCookie` does not carry that key, so this works on the engine's own entries.
+  auto expired = nlohmann::json::array();
+  for (const auto& entry : reply.result.value("cookies", nlohmann::json::array())) {
+    if (!inDomain(entry.value("domain", std::string()), domain)) continue;
+    // One second after 1970: long past, so the engine drops the cookie.
+    nlohmann::json cookie = {{"value", ""}, {"expires", 1}};
+    for (const char* key : {"name", "domain", "path", "secure", "httpOnly", "partitionKey"}) {
+      if (entry.contains(key)) cookie[key] = entry.at(key);
+    }
+    expired.push_back(std::move(cookie));
   }
-  if (doomed.empty()) return 0;
-  // The engine drops a cookie that is set again already expired.
-  auto expired = nlohmann::json::array();
-  for (auto cookie : doomed) {
-    // One second after 1970: long past, so the engine drops the cookie.
-    cookie.expires = 1;
-    cookie.value.clear();
-    expired.push_back(toJson(cookie));
-  }
-  auto browser = Browser::shared();
+  if (expired.empty()) return 0;
   // A failed call reports 0 even though matching cookies were found.
-  if (!browser || !browser->connection().call("Storage.setCookies", {{"cookies", expired}}).ok()) return 0;
-  return int(doomed.size());
+  if (!browser->connection().call("Storage.setCookies", {{"cookies", expired}}).ok()) return 0;
+  return int(expired.size());
 }
 
 }  // namespace quorlane::web
